Asking for a workbench page that is already open in a preview always opens another preview window, so repeated requests for one page pile up identical windows. When another preview belonging to the same workbench window already shows exactly the requested address, bring that window forward and load the page there again, so that its content is current. The page should also learn the system appearance as it is now, not as it was when the window opened. Requests for an address with a fragment should keep opening a window of their own, as should a preview's request for the address it shows itself.

Today `open` goes straight from the check on `verdict.previewTitle` to building a content manager, a view and a window. Nothing between those steps asks whether a preview of the requested page exists. The page cannot avoid the duplicate either: its `window.open` answers null, as the comment in the function says, so it has no handle with which to focus the earlier window. The choice has to be made here.

The function already has most of what it needs. `previewWindows` lists the application's preview windows, and `previews_` knows which workbench window each one belongs to. The missing piece is the way from a window back to its web view. I store the view on the window with `g_object_set_data` as soon as `makeWindow` returns. Walking the widget tree would also find it, but that takes more code and depends on how the window is laid out. The stored pointer is only borrowed. That should be safe, because the window's widget tree owns the view, and I read the pointer only from windows the application still lists.

A preview matches when `webkit_web_view_get_uri` equals the requested URL exactly. I compare the address the view shows now, not the one it was opened with, because a preview may have moved on to another page. Two addresses that differ only in the query count as different pages. If several previews match, the first one listed is taken.

Two kinds of preview are skipped. The first is the opener itself: if a preview asks for a new window on its own address, reloading the asking page would be a surprise, so it gets a new window as before. The second is a preview that belongs to a different workbench window. The registry records owners so that a workbench window's previews can be found when it goes, and reusing someone else's preview would tie the page to the wrong window. `ownerOf` answers for both a workbench window and a preview, so a request from a nested preview is compared correctly too.

Only bringing the window forward would not be enough. A new window loads the page afresh, and a reused one should not show older content than that. I therefore load the engine's own request in the existing view, exactly as a new preview does. I prefer this to `webkit_web_view_reload`, which repeats whatever load produced the current page and could send a form again. The weak spot is a fragment: loading the address a view already shows, fragment included, probably only scrolls the page. An address containing `#` therefore never matches and keeps opening its own window.

The appearance script needs care as well. It is built from `system_.isDark()` and fixed into the content manager when the preview opens, so loading again would repeat the old value. I move the script into `setSystemAppearance`, which clears the manager's scripts before adding the current one, and both paths use it. Clearing is harmless for a new manager. For an existing one it assumes that `follow_` adds no scripts of its own. That is probably true, since its job is to apply the web view policy, but it is worth checking.

Take a workbench window that asks for `/guide.html` twice while the system is light, with the desktop turning dark in between. Under the present lines the second request creates a second window, whose script says dark, while the first window stays open behind it. Under the new lines the second request finds the first window, replaces its light script with a dark one, presents it and loads the page, so one window remains. If the address is `/guide.html#lens` both times, there are two windows before and after.

The navigation policy is the other thing to check, because it treats a view in a preview window specially. The load in a reused preview is started by the application on a view whose address is already the requested one. A new preview probably looks the same to the policy, since its address is set when the load starts, so I expect the same answer for both.

A test should pin down that a repeated request leaves one registered preview and loads the page again, and that the reloaded page sees a changed system appearance. It should also check that a different query, a fragment and a preview asking for its own address each still open a window. In the reused case `open` still returns null, so the engine sees no difference.

@@ -25,6 +25,47 @@
     return windows;
 }
 
+namespace {
+
+// The window data under which a preview window keeps its web view (borrowed: the
+// window's widget tree owns it).
+constexpr const char* previewViewKey = "modaro-preview-view";
+
+// Makes the system appearance the one script of a preview's pages, from the next load on.
+void setSystemAppearance(WebKitUserContentManager* manager, bool dark) {
+    webkit_user_content_manager_remove_all_scripts(manager);
+    std::string appearance = initialAppearanceScript(dark);
+    WebKitUserScript* script =
+        webkit_user_script_new(appearance.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+    webkit_user_content_manager_add_script(manager, script);
+    webkit_user_script_unref(script);
+}
+
+// Another preview of the opener's workbench window that shows the URL now, if any.
+// None for a URL with a fragment: loading it again would only scroll the page.
+WebKitWebView* previewShowing(GtkApplication* application, const PreviewRegistry& previews,
+                              WebKitWebView* opener, const std::string& url) {
+    if (url.find('#') != std::string::npos) {
+        return nullptr;
+    }
+    WindowId owner = previews.ownerOf(applicationWindowId(windowOf(opener)));
+    for (GtkWindow* window : previewWindows(application, previews)) {
+        auto* view =
+            static_cast<WebKitWebView*>(g_object_get_data(G_OBJECT(window), previewViewKey));
+        if (!view || view == opener || previews.ownerOf(applicationWindowId(window)) != owner) {
+            continue;
+        }
+        const char* shown = webkit_web_view_get_uri(view);
+        if (shown && url == shown) {
+            return view;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 PreviewWindowOpener::PreviewWindowOpener(WindowShell& windows, const Appearance& look,
                                          const SystemAppearance& system, PreviewRegistry& previews,
                                          std::string workbench,
@@ -46,28 +87,33 @@
     if (!verdict.previewTitle) {
         return nullptr;
     }
+    WebKitURIRequest* request = webkit_navigation_action_get_request(action);
+    // A page another preview shows already is loaded again there, not in one more window.
+    WebKitWebView* shown = previewShowing(windows_.application(), previews_, opener, *facts.url);
+    if (shown) {
+        setSystemAppearance(webkit_web_view_get_user_content_manager(shown), system_.isDark());
+        gtk_window_present(windowOf(shown));
+        webkit_web_view_load_request(shown, request);
+        return nullptr;
+    }
     // A view of its own, not one the engine relates to the opener: a related view
     // takes the opener's content manager, message handlers included, whatever it is
     // given, and the bridge trusts no preview. So the engine's new window is refused
     // (the page's window.open answers null) and the preview loads the request itself.
     // The page still learns the system appearance as the workbench page does.
     auto manager = GObjectPtr<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
-    std::string appearance = initialAppearanceScript(system_.isDark());
-    WebKitUserScript* script =
-        webkit_user_script_new(appearance.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(manager.get(), script);
-    webkit_user_script_unref(script);
+    setSystemAppearance(manager.get(), system_.isDark());
     auto* view =
         WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", manager.get(),
                                      "settings", webkit_web_view_get_settings(opener), nullptr));
     follow_(view);
     GtkWindow* window = makeWindow(windows_.application(), GTK_WIDGET(view), *verdict.previewTitle,
                                    previewWindowRequest, look_.darkTitlebar());
+    g_object_set_data(G_OBJECT(window), previewViewKey, view);
     // It leaves the registry when it closes, as every window does (WindowClosing).
     previews_.opened(applicationWindowId(window), applicationWindowId(windowOf(opener)));
     gtk_window_present(window);
-    webkit_web_view_load_request(view, webkit_navigation_action_get_request(action));
+    webkit_web_view_load_request(view, request);
     return nullptr;
 }
 
